Several refusal checks in the NFC-e rules tests can pass for the wrong reason. The GTIN comment says a thirteen-digit barcode can be refused only by the rule under test, yet "7890004567004" with code 4567 breaks two store-code rules. The barcodes refused for holding the item's code are never tried with another item's code. Twelve digits are tried only with a wrong check digit, fourteen only with a right one. A check digit of 0 is tried only on all zeros. Payment codes 92 to 97 are neither tested nor mentioned as a gap. Please make these checks prove what they claim, and correct the comments.

These tests are the written record of two sets of rules: which barcodes count as a GTIN, and which payment codes an NFC-e accepts. A refusal is the harder half to test, because an empty GTIN or an exception looks the same whichever rule produced it. Several refusals here do not isolate their cause, and one comment claims an isolation that does not exist.

The clearest fault is the comment saying that with a valid check digit "only that rule can refuse it". Take StoreCodeAfter7890, with code 4567 and barcode "7890004567004". The six digits after 7890 are 004567, which is the whole code. Positions 8 to 10 of the same barcode are 567, the last three digits of the code, and that is the other store-code rule. Both rules refuse it, so the case would still pass if the whole-code comparison disappeared.

No better barcode cures that. A code of up to six digits, padded to six and placed after 7890, always puts its last three digits at positions 8 to 10. For such codes the whole-code rule is contained in the shorter one. The honest repair is to say so in the comment and to add a case where only the last three digits match. With code 1567 the same barcode holds 004567 where the whole code would be 001567, but positions 8 to 10 are still 567, so the expected result is empty.

The second weakness is that the refused store barcodes have no counterpart. "9000123000001" is refused with code 123, but a function that refused anything beginning with 9000 would satisfy that case as well. Giving the identical barcode to an item with code 124 settles the matter. The digits after the 9 are then not that item's code, the check digit is valid, and the barcode must come back unchanged.

I do the same for the two 7890 barcodes with code 4568. Its padded form is 004568 and its last three digits are 568, and neither appears where the rules look in "7890004567004" or "7890111567003". Other7890Kept already shows that some barcode with this prefix is accepted, but it uses different digits. Keeping the barcode fixed and changing only the item's code is the stronger comparison.

The length cases have a similar gap. "789100010010" has twelve digits, and its last digit is also wrong under the usual GTIN weighting: the first eleven digits sum to 61, so the check digit should be 9. The present case therefore cannot say whether length or check digit refused it. "789100010019" removes the doubt. For fourteen digits the comment promises refusal whatever the check digit, while "17891000100100" carries the right one, since its first thirteen digits sum to 50. Adding "17891000100101" covers the wrong one. The declared contract of fncCodBarraNFe allows just valid EAN-8 and EAN-13, so all four are expected to give the empty text.

The check-digit test covers the result 0 just through twelve zeros, where the sum itself is 0. A routine that treated an empty sum specially and returned something else for 50 would pass. Changing the last digit of "789100010010" from 0 to 1 adds 3 to the sum of 47, because position 12 is even. That gives 50, so Calcula_ean13("789100010011") must be '0' and "7891000100110" must be valid.

Eight digits swap the weights, so I also want a zero there. In "90385070" the first seven digits have 9, 3, 5 and 7 at odd positions, which is 24 counted three times, and 0, 8 and 0 at even positions. The sum is 72 plus 8, or 80, and the check digit is 0. Valida_GTIN has to accept it.

On the payment side, the comment over the accepted table names two ranges that are absent, 06 to 09 and 23 to 89. The layout has a third gap between 91 and 98, and nothing mentions it. The refusal test tries "06", "0", "23" and "100", so a conversion that quietly turned 92 into fpOutro would pass today. That matters because a payment of unknown kind would go onto a fiscal document instead of stopping the sale.

I considered adding just "92" to the existing list, but single samples are how the gap was missed in the first place. Three inclusive ranges, 6 to 9, 23 to 89 and 92 to 97, are short to write and state the layout's gaps outright. For n equal to 7 the loop builds "07" and expects the message to end in "07"; for 92 it expects "92". The samples "06" and "23" fall inside these ranges, so their checks remain, and "0" and "100" stay as explicit cases beside a new "00".

Padding needs care, because the message repeats the text as it was given rather than the number it stands for. The ranges therefore use the two-digit form throughout, while "0" and "00" show that two spellings of the same value each come back as written. The check for "AB" keeps its loose expectation, since the wording of that message is deliberately left open.

All of this belongs in the tests, and I do not expect the issuer itself to need any change. converterMeioPagamento is declared to raise on a code that is not a payment form of the layout, and the barcode expectations follow from the rules already written down here. The implementation probably satisfies each new case already; if one fails, it points to a real departure from those rules and the expectation should not be bent to fit it.

@@ -24,8 +24,10 @@
     const char* gtin;  // "" for none
 };
 
-// Each case checks one rule. Where a rule other than the check digit is the subject, the barcode
-// of thirteen digits has a valid check digit, so only that rule can refuse it.
+// Where a rule other than the check digit is the subject of a case of thirteen digits, those
+// digits have a valid check digit, so the refusal does not come from there. A barcode refused for
+// holding the item's own code comes again with the code of another item, and is then kept: the
+// pair shows that the item's code refuses it, and not its prefix alone.
 class GtinDoItem : public ::testing::TestWithParam<TCasoGtin> {};
 
 TEST_P(GtinDoItem, DecidesWhetherTheBarcodeIsAGtin)
@@ -34,10 +36,17 @@
     EXPECT_EQ(TSatNFCe::fncCodBarraNFe(c.codigo, c.referencia, c.barras), c.gtin);
 }
 
-// With code 123, "9000123000001" has 000123 after the 9 and is a store code. With code 4567,
-// "7890004567004" has 004567 after 7890, and "7890111567003" has 567, the last three digits of the
-// code, at positions 8 to 10. "7891004567001" is kept because its fourth digit is not 0. Fourteen
-// digits are refused whatever their check digit.
+// With code 123, "9000123000001" has 000123 after the 9 and is a store code; with code 124 it is
+// not. With code 4567, "7890111567003" has 567, the last three digits of the code, at positions 8
+// to 10, and "7890004567004" has the whole code, 004567, after 7890. A whole code of up to six
+// digits always leaves its last three at positions 8 to 10, so both rules refuse the second
+// barcode and no case can separate them. With code 1567 the last three digits alone refuse it, and
+// with code 4568 neither rule applies to either barcode. "7891004567001" is kept because its
+// fourth digit is not 0.
+//
+// Twelve and fourteen digits are refused whatever their check digit, so each length comes with a
+// right one and a wrong one. Counted from the right, with the first digit three times, the sums
+// are 61 for 78910001001 (check digit 9) and 50 for 1789100010010 (check digit 0).
 INSTANTIATE_TEST_SUITE_P(
     Regras, GtinDoItem,
     ::testing::Values(TCasoGtin{"Ean13Kept", 12, "REF", "7891000100103", "7891000100103"},
@@ -46,15 +55,21 @@
                       TCasoGtin{"DigitsSameAsTheReference", 12, "7891000100103", "789.1000.100103", ""},
                       TCasoGtin{"StartsWith000", 12, "REF", "0001234567895", ""},
                       TCasoGtin{"StoreCodeAfter9", 123, "REF", "9000123000001", ""},
+                      TCasoGtin{"CodeOfAnotherItemAfter9", 124, "REF", "9000123000001", "9000123000001"},
                       TCasoGtin{"Other9CodeKeptWhenValid", 123, "REF", "9780201379624", "9780201379624"},
                       TCasoGtin{"StoreCodeAfter7890", 4567, "REF", "7890004567004", ""},
+                      TCasoGtin{"OnlyTheLastThreeMatchAfter7890", 1567, "REF", "7890004567004", ""},
+                      TCasoGtin{"CodeOfAnotherItemAfter7890", 4568, "REF", "7890004567004", "7890004567004"},
                       TCasoGtin{"LastThreeOfTheCodeAt8To10", 4567, "REF", "7890111567003", ""},
+                      TCasoGtin{"LastThreeOfAnotherItemAt8To10", 4568, "REF", "7890111567003", "7890111567003"},
                       TCasoGtin{"Other7890Kept", 4567, "REF", "7890111222001", "7890111222001"},
                       TCasoGtin{"789WithoutZeroNotTestedAgainstTheCode", 4567, "REF", "7891004567001", "7891004567001"},
                       TCasoGtin{"Ean8Valid", 12, "REF", "96385074", "96385074"},
                       TCasoGtin{"Ean8Invalid", 12, "REF", "96385075", ""},
                       TCasoGtin{"TwelveDigits", 12, "REF", "789100010010", ""},
+                      TCasoGtin{"TwelveDigitsWithRightCheckDigit", 12, "REF", "789100010019", ""},
                       TCasoGtin{"FourteenDigits", 12, "REF", "17891000100100", ""},
+                      TCasoGtin{"FourteenDigitsWithWrongCheckDigit", 12, "REF", "17891000100101", ""},
                       TCasoGtin{"Empty", 12, "REF", "", ""}),
     [](const auto& i) { return std::string(i.param.nome); });
 
@@ -63,8 +78,13 @@
     // Digits at odd positions count once and those at even positions three times: 17 + 3 x 10 =
     // 47, and 3 more reach the next multiple of ten.
     EXPECT_EQ(TSatNFCe::Calcula_ean13("789100010010"), '3');
-    // A sum that is already a multiple of ten must give 0 and not 10.
+    // A sum that is already a multiple of ten must give 0 and not 10, whether it is 0 or not: the
+    // 1 at position 12 of the second code adds 3 to the 47 above and makes 50.
     EXPECT_EQ(TSatNFCe::Calcula_ean13("000000000000"), '0');
+    EXPECT_EQ(TSatNFCe::Calcula_ean13("789100010011"), '0');
+    EXPECT_TRUE(TSatNFCe::Valida_GTIN("7891000100110"));
+    // In eight digits it is the odd positions that count three times: 3 x 24 + 8 = 80.
+    EXPECT_TRUE(TSatNFCe::Valida_GTIN("90385070"));
     EXPECT_TRUE(TSatNFCe::Valida_GTIN("7891000100103"));
     EXPECT_FALSE(TSatNFCe::Valida_GTIN("7891000100102"));
     EXPECT_TRUE(TSatNFCe::Valida_GTIN("96385074"));
@@ -76,8 +96,9 @@
 
 TEST(MeioDePagamento, EveryCodeOfTheLayoutGoesAsItself)
 {
-    // Codes are compared by value, so "1" and "01" are both cash. The numbers between 06 and 09
-    // and between 23 and 89 do not appear here.
+    // Codes are compared by value, so "1" and "01" are both cash. The numbers from 06 to 09, from
+    // 23 to 89 and from 92 to 97 are not codes of the layout: they do not appear here, and the
+    // next test expects them to be refused.
     const struct {
         const char* cMP;
         TpcnFormaPagamento tPag;
@@ -111,9 +132,20 @@
 
 TEST(MeioDePagamento, ACodeOutsideTheLayoutIsRefused)
 {
-    // One code from a gap in the layout, one below it, one just after 22 and one of three digits.
-    // The message repeats the code as it was given, with its leading zero.
-    for (const char* cMP : {"06", "0", "23", "100"})
+    // The gaps of the layout, both ends included. The message repeats the code as it was given,
+    // with its leading zero.
+    const struct {
+        int primeiro;
+        int ultimo;
+    } lacunas[] = {{6, 9}, {23, 89}, {92, 97}};
+    for (const auto& l : lacunas)
+        for (int n = l.primeiro; n <= l.ultimo; ++n) {
+            const std::string cMP = (n < 10 ? "0" : "") + std::to_string(n);
+            EXPECT_EQ(MessageOf([&] { TSatNFCe::converterMeioPagamento(cMP); }),
+                      "Meio de pagamento inválido para NFC-e: " + cMP);
+        }
+    // Zero, below the first code, in both spellings, and a code of three digits.
+    for (const char* cMP : {"0", "00", "100"})
         EXPECT_EQ(MessageOf([&] { TSatNFCe::converterMeioPagamento(cMP); }),
                   std::string("Meio de pagamento inválido para NFC-e: ") + cMP);
     // A text that is not a number must fail too, but the wording of that message is left open.
